A glyph in flight keeps its start cell's angles the whole way. If the target cell's entry in g_lessonCellAngles differs, the character snaps to the new angles on landing, which spoils an otherwise smooth movement. The glyph should turn gradually during the flight and arrive with the target's angles. Afterwards the start cell must have its own angles back, both after a landing and when a new flight starts before the old one has landed. If other code changes the start cell's angles mid-flight, its values must stand. Flights between cells with equal angles must stay as they are.

StepGlyphFlight moves a glyph by writing g_flightPoint into the start cell's entry of g_lessonCellPos, and LandGlyph later copies the character to the target cell and gives the start cell its position back. Neither function touches g_lessonCellAngles, which holds one entry per lesson cell just as g_lessonCellPos does. The flying glyph is still the start cell's glyph until landing, so it is probably drawn with the start cell's angles all the way. When the character is copied into the target cell, the target's angles apply at once. If the two entries differ, that is a visible jump at the moment when the position has just arrived exactly.

The remedy follows the pattern that the position already uses: remember the start cell's own angles, change its entry while the glyph flies, and restore it on landing. The alternative is to turn the target cell from the start's angles to its own after landing. That would need stepping to go on after LandGlyphFlight has set the busy flag to 0, and the lesson steps treat that flag as the end of the flight. Turning the start cell during the flight keeps the flight's length and its end unchanged.

For the curve I use Vec3Hermite with zero tangents at both ends. The position's tangents have only a z component, so x and y already follow the weight 3s²-2s³, and the angles then follow the same weight. The turn starts and stops gently, together with the movement across the board. The formula gives the first vector at s = 0 and the second at s = 1, so the step that shows the exact end position also shows the target's angles. Interpolating each component directly also needs no assumption about the unit of the angles. The price is that a pair of angles nearly a full turn apart goes the long way round, which I accept.

Take a start cell whose x angle is 0 and a target whose x angle is 0.4. Today the start cell's x angle is 0 at every progress value, and the character shows 0.4 only once it belongs to the target. With the turn, the x angle is 0 at progress 0, 0.0625 at progress 0.25, 0.2 at progress 0.5 and 0.4 at progress 1. LandGlyph then hands the character to the target, which already has 0.4, and sets the blanked start cell back to 0.

Restoring matters more for angles than it may seem. The start cell holds a blank after landing, so a leftover angle would not show at first, but the next character placed there would stand crooked. A flight can also be replaced before it lands, because StartGlyphFlight does not check whether an earlier one is still under way. For that reason the start of a flight first ends any earlier turn, and only then reads the angles of its own two cells.

The order within that start is important. Suppose the flight from the example is dropped at progress 0.5 and a second flight leaves from the same cell. If the angles were read first, 0.2 would be taken for the cell's own angle and restored on landing. With the old turn ended first, the cell is back at 0 when the second flight reads it. The position of a dropped flight is a separate matter, and I leave its handling as it is.

Restoring blindly has its own danger. Between a dropped flight and the next one, a lesson may lay the board out afresh or ResetBoardGlobals may run, and an old saved value must not overwrite what they set. I therefore keep the angles written last and compare them with the entry before each write. If the entry no longer matches, other code has changed it, so neither the turn nor the restoration touches it. For example, if the entry was left at 0.2 and another writer sets 0.1, the value 0.1 stands. An exact float comparison is right here, because the question is whether the stored value is still the very one that was copied in.

That comparison cannot detect a writer that happens to store exactly the value written last. During a turn this could occur only by coincidence, and the result would be one cell given its earlier angles back. I do not think this justifies a separate ownership record for the whole table.

Flights between cells with equal angles never begin a turn, so their entries in g_lessonCellAngles are not written at all. This also covers a flight from a cell to itself, where both angle entries are the same element. Calling LandGlyph with no turn under way leaves the angles alone too, since the saved cell is then -1. The busy flag, the progress, the travel and the position curve do not depend on the turn.

The state of the turn belongs in this file's unnamed namespace. Nothing outside the file needs to set or read it, and the functions that callers use keep their signatures. Since ResetBoardGlobals does not know this state, the comparison before each write also has to protect a freshly reset board from a turn left over from before. StartGlyphFlight needs both cell indexes twice now, so I give them names and pass those on.

A test should set different angles for two cells, step the flight and check that the start entry begins at its own angles, lies between the two during the flight and is restored after landing, while the target entry never changes. A second test should start another flight from the same cell midway and expect the first cell's own angles once that one lands. A third should overwrite the start entry midway and expect the overwritten value to survive the landing. One more should use equal angles and confirm that the entries stay as they were.

@@ -4,6 +4,8 @@
  * the shared curve, progress and cell globals, StepGlyphFlight advances them, and LandGlyph moves
  * the character and resets the cells. Stepping must stop once the busy flag is 0, because progress
  * stays at 1 and the cells then name (0, 0).
+ * Where the two cells differ in g_lessonCellAngles, the start cell's angles turn to the target's
+ * on the way; LandGlyph puts them back, or the next StartGlyphFlight if the glyph never landed.
  */
 #include "sumroom/board/glyph_flight.h"
 
@@ -28,6 +30,48 @@
   return g_lessonText[i / BOARD_COLUMNS][i % BOARD_COLUMNS];
 }
 
+// The flying glyph's turn from the start cell's angles to the target cell's.
+struct GlyphTurn {
+  int       cell;    // the start cell, -1 when no glyph is turning
+  D3DVECTOR home;    // the start cell's own angles
+  D3DVECTOR target;  // the target cell's angles
+  D3DVECTOR shown;   // the angles last written to the start cell
+};
+GlyphTurn g_glyphTurn = {-1, {}, {}, {}};
+
+bool sameVector(const D3DVECTOR& a, const D3DVECTOR& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// False also when other code has changed the cell's angles since the last step, for instance
+// by laying the board out afresh; its values then stand.
+bool ownsTurnedAngles() {
+  return g_glyphTurn.cell >= 0 && sameVector(g_lessonCellAngles[g_glyphTurn.cell], g_glyphTurn.shown);
+}
+
+void endGlyphTurn() {
+  if (ownsTurnedAngles()) g_lessonCellAngles[g_glyphTurn.cell] = g_glyphTurn.home;
+  g_glyphTurn.cell = -1;
+}
+
+void beginGlyphTurn(int startCell, int targetCell) {
+  // A flight that never landed gives its angles back first; otherwise a new flight from the
+  // same cell would take the half-turned angles for the cell's own.
+  endGlyphTurn();
+  g_glyphTurn.home = g_lessonCellAngles[startCell];
+  g_glyphTurn.target = g_lessonCellAngles[targetCell];
+  g_glyphTurn.shown = g_glyphTurn.home;
+  if (!sameVector(g_glyphTurn.home, g_glyphTurn.target)) g_glyphTurn.cell = startCell;
+}
+
+void stepGlyphTurn(float progress) {
+  if (!ownsTurnedAngles()) return;
+  // Zero tangents give the angles the weights that x and y have on the flight's curve.
+  const D3DVECTOR still = {0, 0, 0};
+  Vec3Hermite(&g_glyphTurn.shown, &g_glyphTurn.home, &still, &g_glyphTurn.target, &still, progress);
+  g_lessonCellAngles[g_glyphTurn.cell] = g_glyphTurn.shown;
+}
+
 }  // namespace
 
 void SetGlyphFlightBusy() { g_glyphFlightBusy = 1; }
@@ -35,8 +79,10 @@
 int IsGlyphFlightBusy() { return g_glyphFlightBusy; }
 
 void StartGlyphFlight(int r0, int c0, int r1, int c1) {
-  const D3DVECTOR p = g_lessonCellPos[cellIndex(r0, c0)];
-  const D3DVECTOR q = g_lessonCellPos[cellIndex(r1, c1)];
+  const int startCell = cellIndex(r0, c0);
+  const int targetCell = cellIndex(r1, c1);
+  const D3DVECTOR p = g_lessonCellPos[startCell];
+  const D3DVECTOR q = g_lessonCellPos[targetCell];
   CopyVector3(&g_glyphFlightHome, &p);
   CopyVector3(&g_flightStartCopy, &p);
   CopyVector3(&g_flightEndCopy, &q);
@@ -50,6 +96,7 @@
   g_flightStartTangent = {0, 0, -d};  // a smaller z is nearer the viewer
   g_flightEndPos = q;
   g_flightEndTangent = {0, 0, d};
+  beginGlyphTurn(startCell, targetCell);
   SetGlyphFlightCells(r0, c0, r1, c1);
 }
 
@@ -59,6 +106,7 @@
   Vec3Hermite(&g_flightPoint, &g_flightStartPos, &g_flightStartTangent, &g_flightEndPos, &g_flightEndTangent,
               g_glyphFlightProgress);
   g_lessonCellPos[cellIndex(g_glyphFlightCells[0], g_glyphFlightCells[1])] = g_flightPoint;
+  stepGlyphTurn(g_glyphFlightProgress);
   if (g_glyphFlightProgress < 1.0f) {
     g_glyphFlightTravel += g_glyphFlightSpeed * seconds;
     g_glyphFlightProgress = g_glyphFlightTravel / g_glyphFlightSpan;
@@ -87,6 +135,7 @@
   lessonChar(r1, c1) = lessonChar(r0, c0);
   lessonChar(r0, c0) = ' ';
   g_lessonCellPos[cellIndex(r0, c0)] = g_glyphFlightHome;
+  endGlyphTurn();
   SetGlyphFlightCells(0, 0, 0, 0);
 }
 
